The close, update, conflict and copy events on a note handle test their handles too late. A close record with a zero note handle still has the host asked about that handle, and a copy of a note without a database passes a zero database handle to the path lookup. The conflict event looks up a path and user before noticing that it has no note. A zero handle names nothing, so these events should be refused before the host sees one or does work for them. The fields of messages that are sent should stay as they are.

Four extractors here work from a note handle: getParamNSFNoteClose, getParamNSFNoteUpdate, getParamNSFConflictHandler and getParamNSFNoteCopy. Each has its own order for testing the handle, asking for the note's database and ID, and looking up the path and user. In the host's interface 0 is no handle, both for notes and for databases. Only some of these functions respect that before they make a host call.

Close is the clearest case. Its comment says outright that the note handle is not tested itself, and the code passes hNote straight to NoteDatabase and NoteId. The only test comes afterwards, on the two results. With a zero handle this relies on the host leaving both values at 0, which is a lot to assume about a call that has been given no note. The extractor then returns FALSE for the right outcome, but only after two questions that should not be asked.

Copy has the same weakness one step later. LookUpNote tests the note handle, but it passes the note's database to the path and user lookups as the host gives it, and the comment above getParamNSFNoteCopy admits this. If the note has no database, the path lookup receives a zero handle. The refusal then depends on the host reporting an error for that handle instead of on anything the add-in decides.

Conflict never passes a zero handle on, but its order is wasteful. It looks up the path and the user of the database first and only then reads the note handle and finds it zero. Update tests hNote in time, yet it asks for the note's ID before LookUpDatabase discovers that hDb is 0. Neither produces a wrong message. Both are the same habit of testing after asking, so I want all four events to follow one order.

Take a close record whose note handle is 0. Today NoteDatabase(0) and NoteId(0) both go to the host, both presumably come back as 0, and the function returns FALSE. With the new code IdentifyNote returns false on its first line, so the function returns FALSE without any host call. The message outcome is the same, and the zero handle no longer leaves the add-in.

Now take a copy of note 17, where the host reports database 0 and ID 2310. Today the path lookup runs with handle 0. If the host returns an error, nothing is sent. If it returns success and leaves the buffers empty, the event goes out with an empty path, 2310 and an empty user, which is a report about no database. With the new code the zero database stops the event in IdentifyNote, whatever the host would have answered. For copy, that is the one case where a message could disappear, and such a message would have told the reader nothing useful.

I put the order into one small function, IdentifyNote, which tests the note handle, asks for the database, tests that, and only then asks for the ID. Close, update and copy all need exactly this sequence. Repeating the tests in three bodies would also work, but the three bodies already differ in their order, and a shared function gives the rule one place to live. The result is a plain struct holding the database handle and the ID, so the path and user buffers are still filled only after the cheap tests pass.

The other obvious place for the database test is the shared note lookup that copy calls today, since it would then cover that event without a new function. I leave it alone because other extractors probably use it, and it is written to pass the database on untested. Changing it would alter events that have nothing to do with this problem. It also performs its lookups before it gives the ID, whereas close must refuse an ID of 0 before any path lookup.

Close, conflict and copy all finish the same way: look up path and user, then append path, note ID and user. I give that ending to SendNoteIdOfDatabase, next to the existing SendNoteOfDatabase that serves open and delete. It uses LookUpDatabase, which tests for zero itself, so the rule holds even if a later caller forgets it. Update keeps its own ending because its flags go between the ID and the user.

The treatment of a zero note ID has to stay different from one event to another. Close refuses it, so the test on note.noteId remains in close and not in IdentifyNote. Update sends it as 0, as its comment states, and so do conflict and copy today. A note that has not been saved yet can plausibly have no ID, so treating 0 as a failure in the shared function would silently drop events. I state this in the comment above copy so that nobody moves the test by accident.

There is a small cost in conflict and copy. Both now ask for the note ID before the path and user lookups, so when one of those lookups fails, one NoteId call has been made for nothing. Close and update already work in that order, and a failing lookup on a valid handle should be rare. In conflict the note handle is now read even when the database handle is 0, which is harmless because the reader works on its own copy of the argument list. The condition still looks at hDb first.

A test should use a host stub that records its calls. For close with note handle 0 it should expect FALSE and no calls at all, and for copy with a note whose database is 0 it should expect FALSE and no path lookup, even when the stub would accept handle 0. Conflict with a valid database and note handle 0 should make no lookups. The remaining cases pin what must not move: close with ID 0 is refused, while update, conflict and copy with ID 0 still send 0 in the note ID field, with the path first and the user last.

@@ -1,6 +1,7 @@
 // Events on one note: opens, closes, updates, deletions, copies, conflicts and folder
 // additions. Each is reported with a database's path first and its user last: the first
-// argument's, or, where the first argument is a note, the note's database's.
+// argument's, or, where the first argument is a note, the note's database's. A handle of 0
+// names nothing: the event is refused, and the handle is never passed to the host.
 #include "ArgumentLookups.h"
 #include "ArgumentReader.h"
 #include "EventFields.h"
@@ -8,6 +9,33 @@
 #include "ParamExtractor.h"
 
 namespace {
+
+// What the host tells of a note by its handle: its database and its ID.
+struct HostNote {
+    DBHANDLE hDb;
+    NOTEID noteId;
+};
+
+// Asks the host for a note's database, then for its ID. False for a zero note handle and for
+// a note without a database, each before the host is asked anything further. The ID is not
+// tested: whether 0 will do is for the event to say.
+bool IdentifyNote(NOTEHANDLE hNote, HostNote &note) {
+    if (hNote == 0) return false;
+    note.hDb = NoteDatabase(hNote);
+    if (note.hDb == 0) return false;
+    note.noteId = NoteId(hNote);
+    return true;
+}
+
+// Events that report a database and a note's ID with nothing else.
+BOOL SendNoteIdOfDatabase(CEventParams &params, DBHANDLE hDb, NOTEID noteId) {
+    LookedUpDatabase database;
+    if (!LookUpDatabase(hDb, database)) return FALSE;
+    AddDatabasePath(params, database);
+    AddNoteId(params, noteId);
+    AddDatabaseUser(params, database);
+    return TRUE;
+}
 
 // Events 5 and 8: the database, the note's ID and the open or update flags.
 BOOL SendNoteOfDatabase(CEventParams &params, EMRECORD *record) {
@@ -61,49 +89,36 @@
     return TRUE;
 }
 
-// The note handle is not tested itself: the note's database and ID must both be there.
+// The note's database and ID must both be there: a note ID of 0 is refused.
 BOOL getParamNSFNoteClose(CEventParams &params, EMRECORD *record) {
     ArgumentReader args(record);
-    const NOTEHANDLE hNote = args.noteHandle();
-    const DBHANDLE hDb = NoteDatabase(hNote);
-    const NOTEID noteId = NoteId(hNote);
-    if (hDb == 0 || noteId == 0) return FALSE;
-    LookedUpDatabase database;
-    if (!LookUpPathAndUser(hDb, database)) return FALSE;
-    AddDatabasePath(params, database);
-    AddNoteId(params, noteId);
-    AddDatabaseUser(params, database);
-    return TRUE;
+    HostNote note;
+    if (!IdentifyNote(args.noteHandle(), note) || note.noteId == 0) return FALSE;
+    return SendNoteIdOfDatabase(params, note.hDb, note.noteId);
 }
 
 // Serves events 47, 102 and 164 alike; a note ID of 0 is sent as 0.
 BOOL getParamNSFNoteUpdate(CEventParams &params, EMRECORD *record) {
     ArgumentReader args(record);
-    const NOTEHANDLE hNote = args.noteHandle();
-    if (hNote == 0) return FALSE;
-    const DBHANDLE hDb = NoteDatabase(hNote);
-    const NOTEID noteId = NoteId(hNote);
+    HostNote note;
+    if (!IdentifyNote(args.noteHandle(), note)) return FALSE;
     LookedUpDatabase database;
-    if (!LookUpDatabase(hDb, database)) return FALSE;
+    if (!LookUpDatabase(note.hDb, database)) return FALSE;
     const WORD updateFlags = args.value16();
     AddDatabasePath(params, database);
-    AddNoteId(params, noteId);
+    AddNoteId(params, note.noteId);
     AddIntegerField(params, updateFlags);
     AddDatabaseUser(params, database);
     return TRUE;
 }
 
+// Both handles are tested before anything is looked up; a note ID of 0 is sent as 0.
 BOOL getParamNSFConflictHandler(CEventParams &params, EMRECORD *record) {
     ArgumentReader args(record);
-    LookedUpDatabase database;
-    if (!LookUpDatabase(args.databaseHandle(), database)) return FALSE;
+    const DBHANDLE hDb = args.databaseHandle();
     const NOTEHANDLE hNote = args.noteHandle();
-    if (hNote == 0) return FALSE;
-    const NOTEID noteId = NoteId(hNote);
-    AddDatabasePath(params, database);
-    AddNoteId(params, noteId);
-    AddDatabaseUser(params, database);
-    return TRUE;
+    if (hDb == 0 || hNote == 0) return FALSE;
+    return SendNoteIdOfDatabase(params, hDb, NoteId(hNote));
 }
 
 BOOL getParamNSFDbCopyNote(CEventParams &params, EMRECORD *record) {
@@ -122,15 +137,12 @@
     return TRUE;
 }
 
-// The note's database goes to the lookups as the host gives it, without a test of its own.
+// The note must have a database; unlike a close, a note ID of 0 is sent as 0.
 BOOL getParamNSFNoteCopy(CEventParams &params, EMRECORD *record) {
     ArgumentReader args(record);
-    LookedUpNote note;
-    if (!LookUpNote(args.noteHandle(), note)) return FALSE;
-    AddDatabasePath(params, note.database);
-    AddNoteId(params, note.noteId);
-    AddDatabaseUser(params, note.database);
-    return TRUE;
+    HostNote note;
+    if (!IdentifyNote(args.noteHandle(), note)) return FALSE;
+    return SendNoteIdOfDatabase(params, note.hDb, note.noteId);
 }
 
 BOOL getParamNSFAddToFolder(CEventParams &params, EMRECORD *record) {
